ED_ParseEdict and ED_ParseGlobals promise to return the position after the block's closing brace, but our tests do not check that result. A reader that stopped on the brace, or a little past it, could still store the right values and pass, although whatever reads the next block depends on that position. Please cover it for entity and globals blocks, including braces in comments and quoted values, and keys and values too long to keep. Also cover blocks written one after another and read back in turn, and a map whose blocks have nothing between them.

ED_ParseEdict and ED_ParseGlobals both have two results. One is what they store in the record or in the globals, and the other is the pointer they return, which game/vm/edict.h describes as the position after the block's "}". The tests look closely at the first result and drop the second. In SavedGlobalsAreReadByName, for instance, the call to ED_ParseGlobals stands alone in its lambda and its return value goes nowhere.

The entity side has the same gap for a different reason. The fixture's Parse helper calls ED_ParseEdict inside Catch and gives back only the error text and, on request, the angle flag. A test built on Parse therefore has no way to see where the reader stopped. The helper lives in a shared header, so I leave it alone and add what is needed beside these tests.

The position matters as soon as a text holds more than one block. If the returned pointer were one character early, the next read would start on a closing brace. If it were late, it could swallow the next opening brace. Spawning a map probably relies on this pointer to get from block to block, so a fault might surface there, but the message would be about the map text and not about the reader that went wrong.

The present globals test shows how little is pinned. Its text ends with the closing brace, so a reader that returned the start of the text, the brace itself or the terminator would satisfy the existing checks equally. I let a second block follow, a newline and then { "saved_number" "8" }, and keep the returned text in rest. The expected rest is exactly that newline and that block. The existing check that saved_number is 7 gains meaning as well, because an 8 is now within reach.

For entities I want a small file-local function, RestAfterEdict, that takes a text and a record and returns everything from the returned position onwards. Comparing the remaining text is better than comparing an offset: a failure prints what was left over, and a table row states its expectation without anyone counting characters. The function copies the remainder into a std::string before it returns, so no pointer into a temporary text escapes. It does not catch recoverable errors, and its comment says so, because it is only given good blocks.

A table suits the single-block cases. The plainest row is a lone closing brace, which leaves an empty text. For "weight" "1"}{ } the expected remainder is { }, with no blank to hide an error of one character. With a newline before the second block, the remainder has to begin with that newline, since the contract speaks of the position after the brace and not of the next token.

The other rows concern braces that do not end the block. In the value { } // x the closing brace and the slashes are plain text, so the block ends at the later brace and leaves " // after". A value that ends in a backslash must not carry its closing quote into the string. A brace in a line comment is ignored and the one on the next line counts. A value that begins with a closing brace is a separate matter, because the reader treats it as the end of the block, so I keep it out of this table and word the comment to allow for it.

Cutting long tokens deserves its own check. The value in OverLongKeysAndValuesAreCut has 5000 characters and only 1023 are stored, but the reader has to move past all 5000. The same goes for the key of 300 characters. I expect " rest" after both. The key is read first and the value second, because the check that follows writes record 2 out and looks for the note of 1023 characters, and reading a block into the record clears its fields.

Single blocks do not show that the writers and the readers fit together, so I also want a sequence. The new test writes the globals and then records 2, 3 and 4 into one file, changes what was saved, and reads it all back by following the returned pointers. Before each record it expects a newline, an opening brace and another newline at the current position. After the last record only the newline after its brace is left.

Record 3 is freed before writing, so the sequence includes an empty block, the shortest one a reader can meet. Record 2 carries a note of { }, which puts braces inside a value in the middle of the file. Before reading I set saved_number, saved_entity and both weights to 0 and clear the free flag of record 3. The values checked at the end, such as 5 for saved_number and 2.5 for the weight of record 2, can then only have come from the text.

The last piece is a map text whose three blocks touch each other. The neighbouring spawn test puts newlines and a comment between its blocks, and that spacing would hide a reader that skips one character too many. With the blocks joined, such a reader would lose an opening brace. I expect two spawned things, four records in use and a weight of 2 on record 3, which shows that the third block was read whole.

I considered changing Parse to return the remaining text, but it already returns the error and many tests compare that result with an empty string. I also considered checking the position only through the map loader, but that says nothing about ED_ParseGlobals and does not tell which reader is wrong. None of this asks for new behaviour from the program: the expectations follow the contract in the header and the parsing rules that these tests already rely on.

@@ -26,6 +26,14 @@
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The text that is left once ED_ParseEdict has read a block, from the position it returns. The
+// text given begins after the block's "{" and has to hold a good block, because errors are not
+// caught here.
+std::string RestAfterEdict(const std::string &text, edict *entity) {
+    int had_angle = 0;
+    return ED_ParseEdict(text.c_str(), entity, &had_angle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +293,28 @@
     EXPECT_EQ(had_angle, 0);
 }
 
+// The next block is looked for from the returned position, so what follows the closing brace has
+// to be left untouched, blanks and further braces included. A brace in a comment, or in a quoted
+// value that does not begin with it, is not the closing one.
+TEST_F(EntityTest, ReadingABlockStopsRightAfterItsClosingBrace) {
+    LoadEntities();
+    struct Case {
+        const char *text, *rest;
+    };
+    const Case cases[] = {
+        {"}", ""},
+        {"} }", " }"},
+        {"\"weight\" \"1\" }\n{ \"weight\" \"2\" }", "\n{ \"weight\" \"2\" }"},
+        {"\"weight\" \"1\"}{ }", "{ }"},
+        {"\"note\" \"{ } // x\" } // after", " // after"},
+        {"\"note\" \"end\\\" } \"x\"", " \"x\""},
+        {"\"weight\" \"1\" // }\n} rest", " rest"},
+        {"\"wobble\" \"1\" } rest", " rest"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RestAfterEdict(c.text, EDICT_NUM(2)), c.rest) << c.text;
+}
+
 TEST_F(EntityTest, AnEmptyBlockGivesAFreeRecordAndTheWorldKeepsItsFields) {
     LoadEntities();
     sv.num_edicts = 3;
@@ -349,6 +379,10 @@
     const std::string value(5000, 'v');
     ASSERT_EQ(Parse(2, "\"note\" \"" + value + "\" }"), "");
     EXPECT_EQ(Text(Word(2, FieldWord("note"))), std::string(1023, 'v')) << "a token holds 1023 characters";
+    // The characters that are cut off are still passed over. The note is read last, so that the
+    // record holds it again for the writer.
+    EXPECT_EQ(RestAfterEdict(Pair(key, "1") + " } rest", EDICT_NUM(2)), " rest");
+    EXPECT_EQ(RestAfterEdict(Pair("note", value) + " } rest", EDICT_NUM(2)), " rest");
     const std::string written = Written([](FILE *f) { ED_SaveEdict(f, EDICT_NUM(2)); });
     EXPECT_NE(written.find(Pair("note", std::string(1023, 'v'))), std::string::npos) << "written whole";
 
@@ -371,8 +405,12 @@
     // function, so reading takes more types than writing puts out.
     const std::string text =
         "\"saved_number\" \"7\" \"saved_text\" \"hi\\n\" \"nothing_here\" \"1\" \"saved_spot\" \"4 5 6\" "
-        "\"saved_entity\" \"3\" \"kept_function\" \"info_thing\" }";
-    EXPECT_EQ(Catch([&] { ED_ParseGlobals(text.c_str()); }), "");
+        "\"saved_entity\" \"3\" \"kept_function\" \"info_thing\" }\n{ \"saved_number\" \"8\" }";
+    // Reading ends at the first closing brace, so the second block is left over whole and its 8
+    // does not replace the 7.
+    std::string rest;
+    EXPECT_EQ(Catch([&] { rest = ED_ParseGlobals(text.c_str()); }), "");
+    EXPECT_EQ(rest, "\n{ \"saved_number\" \"8\" }");
     EXPECT_EQ(TestConsole_Text(), "'nothing_here' is not a global\n");
     EXPECT_EQ(GlobalFloat(GlobalWord("saved_number")), 7);
     EXPECT_EQ(Text(Global(GlobalWord("saved_text"))), "hi\n");
@@ -556,6 +594,42 @@
     EXPECT_EQ(Text(Global(GlobalWord("saved_text"))), "start");
 }
 
+// Each reader starts where the one before it stopped, with a freed record's empty block among them.
+TEST_F(EntityTest, BlocksWrittenOneAfterAnotherAreReadBackInTurn) {
+    LoadEntities();
+    sv.num_edicts = 5;
+    const int weight = FieldWord("weight");
+    Global(GlobalWord("saved_entity")) = Handle(4);
+    ASSERT_EQ(Parse(2, "\"note\" \"{ }\" \"weight\" \"2.5\" }"), "");
+    ED_FreeEdict(EDICT_NUM(3));
+    ASSERT_EQ(Parse(4, "\"weight\" \"4\" }"), "");
+    const std::string written = Written([](FILE *f) {
+        ED_SaveGlobals(f);
+        for (int i = 2; i < 5; i++)
+            ED_SaveEdict(f, EDICT_NUM(i));
+    });
+
+    // What was saved is changed first, so the values checked at the end come from the text.
+    GlobalFloat(GlobalWord("saved_number")) = 0;
+    Global(GlobalWord("saved_entity")) = 0;
+    Float(2, weight) = Float(4, weight) = 0;
+    EDICT_NUM(3)->free = 0;
+    const char *at = written.c_str();
+    ASSERT_EQ(Catch([&] { at = ED_ParseGlobals(at + 2); }), "");
+    for (int i = 2; i < 5; i++) {
+        ASSERT_EQ(std::string(at).substr(0, 3), "\n{\n") << "before record " << i;
+        int had_angle = 0;
+        ASSERT_EQ(Catch([&] { at = ED_ParseEdict(at + 3, EDICT_NUM(i), &had_angle); }), "");
+    }
+    EXPECT_STREQ(at, "\n");
+    EXPECT_EQ(GlobalFloat(GlobalWord("saved_number")), 5);
+    EXPECT_EQ(Global(GlobalWord("saved_entity")), Handle(4));
+    EXPECT_EQ(Text(Word(2, FieldWord("note"))), "{ }");
+    EXPECT_EQ(Float(2, weight), 2.5f);
+    EXPECT_EQ(EDICT_NUM(3)->free, 1);
+    EXPECT_EQ(Float(4, weight), 4);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Spawning a map's entities
 
@@ -592,6 +666,16 @@
     EXPECT_EQ(Spawn(""), "") << "an empty text spawns nothing";
 }
 
+TEST_F(MapSpawnTest, BlocksNeedNothingBetweenThem) {
+    LoadEntities();
+    ASSERT_EQ(Spawn("{\"classname\" \"worldspawn\"}{\"classname\" \"info_thing\"}"
+                    "{\"classname\" \"info_thing\" \"weight\" \"2\"}"),
+              "");
+    EXPECT_EQ(Spawned(), 2);
+    EXPECT_EQ(sv.num_edicts, 4);
+    EXPECT_EQ(Float(3, FieldWord("weight")), 2);
+}
+
 TEST_F(MapSpawnTest, EntitiesWithoutClassOrSpawnFunctionArePrintedAndFreed) {
     LoadEntities();
     ASSERT_EQ(Spawn("{ \"classname\" \"worldspawn\" }\n{ }\n{ \"weight\" \"2\" }\n{ \"classname\" \"monster_none\" }\n"),
